Building the sample world writes each map to disk, then opens some of those files again and reads them whole: the widest map of each number for its statics, and "map4.mul" for the container. Their bytes were in memory moments earlier, and the largest map still is. Please have the statics and the container made from the generated maps, without reading files back. The finished world must hold the same files and contents; the order of writing may change.

The present code works in three passes. The first loop writes a map for each entry of kMapVariants, either cut from largestMap through writeMapFromPrefix or generated by writeMap. A second loop over the same table picks the widest variant of each name and calls readWholeGameFile on the path just written, only to hand the bytes to writeSampleStatics. The container step then reads "map4.mul" back in the same way. The cause is that the first loop hands none of the maps' bytes on, so the later steps get them from the disk, even those that largestMap still holds.

The cost is largest where it is least needed. The variant table gives the 7168x4096 "map0.mul" a size of 89915392 bytes, and largestMap stays alive for the whole function, so reading such a file back holds a second copy of bytes already in memory. I therefore want one loop in which a span named map refers to the variant's blocks while its files are written. For a prefix variant the span is a view of the first blockBytesOf(variant) bytes of largestMap. For any other variant it covers ownMap, a vector filled by buildMapBytes.

Keeping every generated map in a collection for the later passes would also avoid the reads, but it would hold all the smaller maps at once for no benefit. Because ownMap is declared inside the loop, at most one separately generated map lives beside largestMap. In the non-prefix branch I write ownMap with writeFileParts instead of calling writeMap, since calling both writeMap and buildMapBytes would probably generate the same terrain twice. buildMapBytes is declared as the complete file content of the variant and writeFileParts creates a missing folder, so the file should come out the same.

Trailing bytes need care. The "unknown version" variant has bytes after its blocks, and a view of blockBytesOf(variant) leaves them out. That is harmless: writeMapFromPrefix still writes the file from the variant itself, and the same-named 7168x4096 map is larger, so this variant never reaches writeSampleStatics. The container needs the complete plain file. The 1448x1448 map has 181 blocks per column, unlike the 512 of the largest, so it takes the ownMap branch and the span covers the whole content.

The container step has to come before the continue that skips narrower or unnumbered maps, so that it does not depend on the statics rule. It runs when file equals container.parent_path() / "map4.mul", the same path that is read today. One difference remains: if the table ever lost that map, today's read would fail, whereas the loop would simply write no container. A test should therefore require the container to exist.

For "map2.mul", the present code generates the map, writes it and reads 11289600 bytes back for the statics; the new code passes ownMap directly. For the largest "map0.mul", the read of 89915392 bytes becomes a view into largestMap. Statics and the container are now written between maps, so a failure partway leaves a different partial set of files. A test should check that the container unpacks to exactly the bytes of the "map4.mul" beside it, and that each statics pair equals what buildSampleStatics gives for the widest map file on disk.

@@ -9,6 +9,7 @@
 #include "gamefiles/mapcontainer.h"
 
 #include <algorithm>
+#include <span>
 
 void writeSampleWorld(const std::filesystem::path& dir)
 {
@@ -23,17 +24,27 @@
         kMapVariants.begin(), kMapVariants.end(),
         [](const MapVariant& a, const MapVariant& b) { return blockBytesOf(a) < blockBytesOf(b); });
     const std::vector<std::uint8_t> largestMap = buildMapBytes(largest);
+    const std::filesystem::path container = sampleContainerPath(dir);
     for (const MapVariant& variant : kMapVariants) {
         const auto file = sampleMapPath(dir, variant);
-        if (blocksArePrefix(variant, largest))
+        // The variant's blocks, kept for the files made from them: a view
+        // into the largest map, or a map of its own.
+        std::vector<std::uint8_t> ownMap;
+        std::span<const std::uint8_t> map;
+        if (blocksArePrefix(variant, largest)) {
             writeMapFromPrefix(file, variant, largestMap);
-        else
-            writeMap(file, variant);
-    }
-    // The statics of each map number, in the game directory where the editor
-    // looks for them, laid out for the number's widest map: a narrower map of
-    // the same number and block height reads the first block columns.
-    for (const MapVariant& variant : kMapVariants) {
+            map = std::span(largestMap).first(static_cast<std::size_t>(blockBytesOf(variant)));
+        } else {
+            ownMap = buildMapBytes(variant);
+            map = ownMap;
+            writeFileParts(file, {map});
+        }
+        // The container holds the bytes of the plain file beside it.
+        if (file == container.parent_path() / "map4.mul")
+            writeFileParts(container, {buildMapContainer(map, 4)});
+        // The statics of each map number, in the game directory where the editor
+        // looks for them, laid out for the number's widest map: a narrower map of
+        // the same number and block height reads the first block columns.
         const bool widest = std::none_of(kMapVariants.begin(), kMapVariants.end(),
                                          [&](const MapVariant& other) {
                                              return other.fileName == variant.fileName &&
@@ -42,12 +53,8 @@
         const std::optional<int> number = mapNumberOfName(std::string(variant.fileName));
         if (!widest || !number)
             continue;
-        writeSampleStatics(dir, *number, variant, readWholeGameFile(sampleMapPath(dir, variant)));
+        writeSampleStatics(dir, *number, variant, map);
     }
-    // The container holds the bytes of the plain file beside it.
-    const std::filesystem::path container = sampleContainerPath(dir);
-    const ByteBuffer tokuno = readWholeGameFile(container.parent_path() / "map4.mul");
-    writeFileParts(container, {buildMapContainer(tokuno, 4)});
     if (largest.blockHeight == kDiffBlockRows && largest.width / 8 >= kDiffBlockColumns)
         writeDiffSetsFrom(dir / "diff", largestMap);
     else
